When a control is being bound and several axes move together, such as a stick pushed diagonally, the first listed axis past half way wins, even if another moved much further. Bind the axis that was pushed furthest, so the player gets the one they meant.

Once the capture has settled, ui_capture_tic walks c.axes and binds the first entry whose travel, the absolute difference between furthest and rest, exceeds HALF_TRAVEL. It then ends the watch and returns, so later entries are never compared. The order of the list therefore decides the result whenever two axes have passed half way. That happens easily, because the two directions of one stick are rarely moved in isolation and furthest keeps the largest excursion of each.

I keep HALF_TRAVEL as the threshold and look at the whole list before binding. The running maximum starts at HALF_TRAVEL, so an axis has to beat the threshold first and then any earlier candidate. Raising the threshold would be simpler, but it would reject a worn stick or pedal that cannot reach its full range, and two axes could still both pass it. Binding the first axis to cross the threshold in time would need extra state, and a diagonal push can cross on the wrong axis first.

Take two axes that both rest at 0, where the first listed reaches 20000 and the second reaches 32000. Both are beyond HALF_TRAVEL, which is probably 16384. The present loop binds the first with furthest 20000, although the player pushed mainly along the second. The new selection binds the second with rest 0 and furthest 32000. If just the first axis moves to 20000, it is bound both before and after the change.

The comparison is strict, so equal travel keeps the earlier axis and an axis exactly at HALF_TRAVEL still does not count. Travel is measured from rest, so a pedal resting at one end of its range can outscore a centred stick; that seems right, since the pedal really moved further. The pointer to the chosen entry is used before end_watch, which probably empties the list. The comment describing the capture has to mention the new choice. A test should push two axes past half way with the later one further, and also check a tie and the key fallback when no axis qualifies.

@@ -1,6 +1,7 @@
 // Control binding capture (the Customize Controls menu): every axis the
-// platform offers is watched from its rest value; an axis pushed more than
-// half way and held still for 0.25 s is bound with its calibrated range,
+// platform offers is watched from its rest value; of the axes pushed more
+// than half way and held still for 0.25 s, the one that went furthest is
+// bound with its calibrated range,
 // else the first key pressed is bound once nothing has moved for 0.25 s.
 
 #include "ui/ui_local.h"
@@ -125,12 +126,20 @@
     }
     if (c.now - c.last_change < SETTLE_SECONDS)
         return;
+    // The axis pushed furthest past half way; the first listed on a tie.
+    const watched_axis *pushed = nullptr;
+    int most = HALF_TRAVEL;
     for (const watched_axis &w : c.axes) {
-        if (std::abs(w.furthest - w.rest) > HALF_TRAVEL) {
-            bind_control_axis(c.control, w.name, w.rest, w.furthest);
-            end_watch();
-            return;
+        int travel = std::abs(w.furthest - w.rest);
+        if (travel > most) {
+            most = travel;
+            pushed = &w;
         }
+    }
+    if (pushed) {
+        bind_control_axis(c.control, pushed->name, pushed->rest, pushed->furthest);
+        end_watch();
+        return;
     }
     if (c.have_key) {
         bind_control_key(c.control, c.key);
